Replacing a file fails when its name is legal but close to the folder's length limit. The temporary file beside it carries the whole target name plus a process id and two numbers, so the temporary name can be too long where the target name is not. Names in Japanese reach that point early, since each character usually takes three bytes in UTF-8. Such a file should be replaceable like any other, with the temporary name still unique and still valid UTF-8 when the target name is. A target whose own name is too long should still be refused before any contents are written.

The trouble is in temporaryName. It puts a dot in front of the full file name, then appends ".tmp-", the process id, the counter and the attempt number. Nothing there looks at the resulting length. The usual limit for one file name is 255 bytes, so a target within that limit can get a temporary name beyond it, and creating the temporary file then has to fail with ENAMETOOLONG. The caller sees a failed save for a name that the file system accepts. The function serves design files and settings alike, and the design names are chosen by users, so long ones are plausible.

Take process 1234 with the counter and the attempt both at 0. The suffix ".tmp-1234-0-0" is 13 bytes, and the leading dot makes 14. A target name of 250 ASCII bytes gives a temporary name of 264 bytes today, which is over 255. With the new lines the target's part gets 255 minus 14, so 241 bytes, and the temporary name is exactly 255 bytes long. For a.txt nothing changes: five bytes fit easily, and the name is still .a.txt.tmp-1234-0-0.

Cutting the copied name is safe because it was never what made the temporary name unique. The process id separates processes, and the counter separates calls within one process. Two long targets that share their first 241 bytes therefore still get different temporary names. I could drop the target's name altogether, but it tells a person who finds a leftover which file it belonged to, so I keep as much of it as fits. Moving the temporary file to another folder is no option, since the rename has to stay within one file system.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and a blind cut would only trade one failure for another. Consider a name of 82 kana at three bytes each, 246 bytes in all. Today its temporary name has 260 bytes. The room is again 241 bytes, but the byte at index 241 is the second byte of the 81st character. The loop steps back while it sees a continuation byte, so it stops at 240, keeps 80 whole characters and yields a name of 254 bytes.

For the limit I ask pathconf about the parent folder, because some file systems allow less than 255 bytes. I also cap the answer at 255. A file system that counts characters may report a larger byte figure than a plain ASCII name can really use, and 255 bytes never exceed 255 characters. If pathconf gives no answer, 255 applies as well. An empty parent path stands for the current folder, so it is passed as ".".

One side effect needs care. Today an overlong target is caught by accident, because its temporary name is longer still. Once the temporary name is cut to fit, the temporary file can be created and filled, and the problem would surface only at the rename. That could mean writing a large file for nothing. fillTemporary already calls stat on the target before it calls fill, so I return ENAMETOOLONG from there when stat reports it. Other stat failures, such as the one for a new file, still just skip the mode.

In that case an empty temporary file exists for a moment, which it does not today. The contract of replaceThrough is that the temporary file is removed on any failure, so this early return should leave nothing behind. The errno is the same as before, so the FileError that callers get should be the same too.

A test should replace a file whose name is 250 ASCII bytes, both as a new file and over an old one, then check the contents and that the folder holds no other entry. A second case should use 82 kana. A third should use a name of 300 bytes, call replaceThrough with a fill that records whether it ran, and expect ENAMETOOLONG, no call to fill and an empty folder.

@@ -3,13 +3,15 @@
  * The contents come from a callback that gets the open descriptor and returns 0 or an errno; it
  * must leave the descriptor open, as the sync and the close follow it. The order of fill, sync,
  * close and rename matters: a rename ahead of the sync could leave an incomplete file under the
- * real name after a crash.
+ * real name after a crash. Any target name that the folder takes will do: the temporary name is
+ * cut to the folder's limit.
  */
 #include "system/FileReplace.h"
 
 #include "system/FileDescriptor_p.h"
 #include "system/FileReplace_p.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,20 +27,44 @@
 // Shared by all threads; relaxed order is enough, since the numbers need only differ.
 std::atomic<unsigned> g_temporaryCounter{0};
 
+// The longest file name, in bytes, to use in the folder.
+std::size_t nameLimit(const std::filesystem::path& folder)
+{
+    // A file system that counts characters may report more bytes than an ASCII name can have, so
+    // the answer is capped. Without an answer the cap itself applies.
+    constexpr long USUAL_LIMIT = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return std::size_t(limit > 0 ? std::min(limit, USUAL_LIMIT) : USUAL_LIMIT);
+}
+
+// The start of name in at most size bytes, cut between two UTF-8 characters.
+std::string shortened(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // A byte 10xxxxxx continues a character; the cut moves back to the character's first byte.
+    while (size > 0 && (std::uint8_t(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
 // A name beside the target that no other writer, in this process or another, picks.
 std::filesystem::path temporaryName(const std::filesystem::path& path, unsigned attempt)
 {
     // For a.txt in process 1234 the first name is .a.txt.tmp-1234-0-0. The same parent folder
     // keeps the rename within one file system.
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".tmp-";
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(g_temporaryCounter.fetch_add(1, std::memory_order_relaxed));
-    name += '-';
-    name += std::to_string(attempt);
-    return path.parent_path() / name;
+    std::string suffix = ".tmp-";
+    suffix += std::to_string(::getpid());
+    suffix += '-';
+    suffix += std::to_string(g_temporaryCounter.fetch_add(1, std::memory_order_relaxed));
+    suffix += '-';
+    suffix += std::to_string(attempt);
+    // The suffix alone makes the name unique, so a long target name can lose its end.
+    const std::filesystem::path folder = path.parent_path();
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t taken = 1 + suffix.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return folder / ("." + shortened(path.filename().string(), room) + suffix);
 }
 
 // Everything up to the rename: the temporary file filled, synced and closed.
@@ -48,12 +74,16 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
         // Checked before fill runs, so nothing is written for a target that is a folder or a
-        // device. A failed stat, as for a new file, just skips the mode.
+        // device.
         if (!S_ISREG(old.st_mode))
             return EISDIR;
         // fchmod ignores the umask, so a mode of 0664 carries over in full.
         if (keepMode && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
             return errno;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so a target name that is too long shows up here and
+        // not at the open. Any other failed stat, as for a new file, just skips the mode.
+        return ENAMETOOLONG;
     }
     if (const int error = fill(fd.get()))
         return error;
